The appearance dialog spells out the same steps several times. The theme, colour scheme and font scheme combos are each created and filled by their own near-identical code. The first value of both scheme combos is worked out separately from the later updates, and the conversion of a scheme's stored colour is written twice. A change to one copy can easily miss the others. Please have each of these steps stated in one place. The dialog must behave exactly as it does now: same items, order, initial selections, "(Custom)" text and reactions to a chosen scheme.

The dialog has three combos that offer a list of names: themes, colour schemes and font schemes. Each one is created with `new ValueCombo(*this, false)`, gets a vector of strings built in a loop, and receives that vector through `setItems`. The theme combo gets its names from the local function `ThemeNames`, while the two scheme combos build theirs inline. These are three versions of one step, and they already differ in small ways that mean nothing.

One such difference is the order of calls. The colour scheme combo connects `valueChanged` before `setItems`, and the font scheme combo connects it afterwards. A reader has to ask whether that order matters. It does not, because `setItems` replaces the items and changes neither the index nor the display, so there is no notice for a handler to miss or to receive.

The second repetition concerns the value the scheme combos show. `buildColorRows` ends with `ShowScheme(*m_schemeCombo, ui::FindColorScheme(buttonColors()))`, and that is also the whole body of `updateColorSchemeSelection`. `buildFontRows` ends with the same statement that forms the body of `updateFontSchemeSelection`. If the rule for matching a scheme ever changes, someone could fix the update function and leave the opening state of the dialog on the old rule.

The third repetition is the conversion of a scheme's stored colour. The `colorProvider` lambda and `onColorSchemeChanged` both read `colors` from `ui::GetColorScheme`, cast the unsigned value to `int` and pass it to `ColorFromProfileValue`. The casts are noise at both places, and they hide the simple question being asked, which is what colour a scheme gives a role.

For the combos I want one file-local function template, `NewNameCombo`, which takes the window, the number of items and a callable that names item `i`. A count and a callable suit all three sources: the scheme tables are reached by index through `GetColorScheme` and `GetFontScheme`, and the theme list is a vector that can be indexed just as well. The alternative is to keep three functions in the style of `ThemeNames`, each returning a vector, but that would only move the three loops to another part of the file.

The helper creates the combo before it collects the names, as the present code does, and the combo is still created before the colour buttons and before the font control. That is worth keeping, because a widget registers itself at the end of its window's list when it is built, so creation order is the order of that list. The helper leaves connecting to the caller, since the theme combo has no `valueChanged` handler here and the other two have different ones.

`buildThemeCombo` currently calls `ui::ThemeList()` twice, once inside `ThemeNames` and once for the position search. With the new helper, a single local `themes` serves both the names and the search. The search itself becomes `std::find`, which replaces the loop and its mutable `position`. The old loop keeps the last match and `std::find` returns the first, but the list offers four distinct themes, so both give the same position.

Two theme values show this. The list is Flat, Rounded, 3D, Glass, with the values 0, 3, 1 and 2. For the current theme 1, the present loop sets `position` to 2 at the third element, and the new expression computes `current - themes.begin()`, which is also 2. For a theme such as 7 that is not in the list, the present `position` stays -1. In the new lines `current` equals `themes.end()`, so `setValue` again gets -1 with the empty text.

For the first value of the scheme combos, the build functions can call `updateColorSchemeSelection` and `updateFontSchemeSelection` directly. Both are ordinary non-virtual members, so calling them while the dialog is being constructed is safe. The moment of the call matters, though: `buttonColors` needs every button to exist, so the call has to stay after the loop that creates them. It takes the place of the present statement and therefore runs at the same point. The font version likewise runs after `m_fontCtrl` has its font.

Suppose the buttons hold exactly the colours of scheme 2 when the dialog opens, and no earlier scheme has the same colours. Today `ShowScheme` passes 2 and `kCustom` to `setValue`, and the new call passes the same two arguments. `setValue` then notifies, and `onColorSchemeChanged(2)` sets all the buttons to the colours they already have. Each `colorChanged` leads to another lookup, which yields 2 again, and `setValue` does nothing for an index that is already current. If one button differs so that no scheme matches, the index is -1 under both versions and the combo shows "(Custom)".

Once the build functions go through the update functions, `ShowScheme` has two callers left, and its body is one call to `setValue` with `kCustom`. I prefer to write that call in the two update functions and drop the wrapper. There `kCustom` needs no class qualifier, and each rule can be read in one line. I do not want to merge the two update functions, because the header declares them and one looks up colours while the other looks up a font.

`SchemeColor(scheme, role)` covers the stored colour conversion. It checks neither argument, as `GetColorScheme` does not, so both callers must keep their guards: the lambda returns a default `Color` for a negative scheme, and `onColorSchemeChanged` returns early for an index below 0 or at least `ui::kColorSchemes`. The handler now fetches the scheme once per role instead of once per call, but `GetColorScheme` returns a reference to a table that never changes, so the cost is negligible. The order in which the buttons are set, and so the series of signals, is unaffected.

Everything new can live in the unnamed namespace, so the class declaration stays untouched and callers such as `InstallAppearanceDialog` are not affected. `std::find` needs `<algorithm>`. I also want `<utility>` included, because the helper relies on `std::move`, which the present code uses without that header among its standard includes.

No result changes, so existing tests should pass as they are. Tests that guard this area should compare the items of each combo with `ThemeList`, `GetColorScheme` and `GetFontScheme` in order, and check the opening value both for a matching scheme and for custom colours or a custom font. They should also check that choosing a colour scheme leaves the combo on that scheme after the last button is set, and that an index of -1 leaves the buttons alone. The case of an unlisted theme deserves its own check, since the search for it is rewritten.

@@ -15,8 +15,10 @@
 #include "ui_dialogs/appearance/AppearanceControls.h"
 #include "ui_dialogs/values/ValueCombo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +30,29 @@
     return *app;
 }
 
-// The names keep the order of ThemeList, so a position in the combo is also an index into that
-// list.
-std::vector<std::string> ThemeNames() {
+// A new drop-down combo of the window with count items, item i named nameAt(i). The items keep
+// the order of the list or table behind them, so the combo's value is also an index into it.
+// Filling the combo emits nothing, so its handlers may be connected afterwards.
+template <typename NameAt>
+ValueCombo* NewNameCombo(ui::Window& window, int count, NameAt nameAt) {
+    auto* combo = new ValueCombo(window, false);
     std::vector<std::string> names;
-    for (int theme : ui::ThemeList())
-        names.push_back(ui::ThemeName(ui::Theme(theme)));
-    return names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameAt(i));
+    combo->setItems(std::move(names));
+    return combo;
+}
+
+// The colour that a colour scheme gives a role, converted from the stored integer form. Neither
+// number is checked.
+Color SchemeColor(int scheme, int role) {
+    return ColorFromProfileValue(int(ui::GetColorScheme(scheme).colors[size_t(role)]));
 }
 
 // The colour set the dialog edits: a number outside the application's sets means the main one.
 int KnownColorSet(int colorSet) {
     // With two sets, 1 stays 1, while 2 and -1 become 0; without sets the result is also 0.
     return colorSet >= 0 && colorSet < App().userColorCount() ? colorSet : 0;
-}
-
-// The combo's value for an index that may be -1: "(Custom)" then.
-void ShowScheme(ValueCombo& combo, int index) {
-    combo.setValue(index, AppearanceDlg::kCustom);
 }
 
 } // namespace
@@ -72,31 +79,27 @@
 }
 
 void AppearanceDlg::buildThemeCombo() {
-    m_themeCombo = new ValueCombo(*this, false);
-    m_themeCombo->setItems(ThemeNames());
     const std::vector<int> themes = ui::ThemeList();
-    // Stays -1 when the current theme is not in the list, and the combo then shows an empty text.
-    int position = -1;
-    for (size_t i = 0; i < themes.size(); ++i)
-        if (themes[i] == App().theme())
-            position = int(i);
-    m_themeCombo->setValue(position, "");
+    m_themeCombo = NewNameCombo(*this, int(themes.size()), [&themes](int i) {
+        return ui::ThemeName(ui::Theme(themes[size_t(i)]));
+    });
+    // The value is -1 when the current theme is not in the list, and the combo then shows an
+    // empty text.
+    const auto current = std::find(themes.begin(), themes.end(), App().theme());
+    m_themeCombo->setValue(current != themes.end() ? int(current - themes.begin()) : -1, "");
 }
 
 void AppearanceDlg::buildColorRows() {
-    m_schemeCombo = new ValueCombo(*this, false);
+    m_schemeCombo = NewNameCombo(*this, ui::kColorSchemes,
+                                 [](int i) { return ui::GetColorScheme(i).name; });
     connect(m_schemeCombo->valueChanged, [this](int index) { onColorSchemeChanged(index); });
-    std::vector<std::string> names;
-    for (int i = 0; i < ui::kColorSchemes; ++i)
-        names.push_back(ui::GetColorScheme(i).name);
-    m_schemeCombo->setItems(std::move(names));
     // Each scheme name is coloured with a brighter form of the scheme's colour at index 3; an
     // unknown name gets a default Color.
     m_schemeCombo->colorProvider = [](std::string_view name) {
         const int scheme = ui::FindColorScheme(name);
         if (scheme < 0)
             return Color();
-        return ColorFromProfileValue(int(ui::GetColorScheme(scheme).colors[3])).brighter(1.3);
+        return SchemeColor(scheme, 3).brighter(1.3);
     };
     const ui::UserColorSettings& colors = App().userColors(m_colorSet);
     for (int role = 0; role < ui::kColorRoles; ++role) {
@@ -107,23 +110,21 @@
         connect(button->colorChanged, [this] { updateColorSchemeSelection(); });
         m_buttons[size_t(role)] = button;
     }
-    // No signal has reached the combo during the building, so its first value is set by hand.
-    ShowScheme(*m_schemeCombo, ui::FindColorScheme(buttonColors()));
+    // No signal has reached the combo during the building, so it is brought into line once here,
+    // now that all the buttons exist.
+    updateColorSchemeSelection();
 }
 
 void AppearanceDlg::buildFontRows() {
-    m_fontSchemeCombo = new ValueCombo(*this, false);
-    std::vector<std::string> names;
-    for (int i = 0; i < ui::kFontSchemes; ++i)
-        names.push_back(ui::GetFontScheme(i).name);
-    m_fontSchemeCombo->setItems(std::move(names));
+    m_fontSchemeCombo = NewNameCombo(*this, ui::kFontSchemes,
+                                     [](int i) { return ui::GetFontScheme(i).name; });
     connect(m_fontSchemeCombo->valueChanged, [this](int index) { onFontSchemeChanged(index); });
     m_fontCtrl = new FontCtrl("Application Font", *this);
     // As with the colour buttons, the font is set before connecting, and the combo is then brought
     // into line once below.
     m_fontCtrl->setFont(App().font());
     connect(m_fontCtrl->fontChanged, [this] { updateFontSchemeSelection(); });
-    ShowScheme(*m_fontSchemeCombo, ui::FindFontScheme(m_fontCtrl->font()));
+    updateFontSchemeSelection();
 }
 
 // Gives the colours in the stored integer form, indexed by role, which is what FindColorScheme
@@ -139,16 +140,17 @@
     // An index of -1, which stands for custom colours, leaves the buttons as they are.
     if (index < 0 || index >= ui::kColorSchemes)
         return;
-    const ui::ColorScheme& scheme = ui::GetColorScheme(index);
     // Each setColor emits colorChanged, so the scheme is looked up again after every button.
     // Midway the colours are a mix of old and new and the combo may show the custom text; the
     // lookup after the last button sees the full scheme.
     for (int role = 0; role < ui::kColorRoles; ++role)
-        m_buttons[size_t(role)]->setColor(ColorFromProfileValue(int(scheme.colors[size_t(role)])));
-}
-
+        m_buttons[size_t(role)]->setColor(SchemeColor(index, role));
+}
+
+// The lookup gives -1 when no scheme matches, and the combo then shows the custom text. The same
+// holds for the font scheme below.
 void AppearanceDlg::updateColorSchemeSelection() {
-    ShowScheme(*m_schemeCombo, ui::FindColorScheme(buttonColors()));
+    m_schemeCombo->setValue(ui::FindColorScheme(buttonColors()), kCustom);
 }
 
 void AppearanceDlg::onFontSchemeChanged(int index) {
@@ -157,7 +159,7 @@
 }
 
 void AppearanceDlg::updateFontSchemeSelection() {
-    ShowScheme(*m_fontSchemeCombo, ui::FindFontScheme(m_fontCtrl->font()));
+    m_fontSchemeCombo->setValue(ui::FindFontScheme(m_fontCtrl->font()), kCustom);
 }
 
 bool AppearanceDlg::done(int result) {
